When two directories on ZPATH.PROJECTS hold a project of the same name, PROJOPEN lists that name under both, although a project name stands for the first match along the path. Picking the later row therefore acts on the wrong project file. The list should offer just the project that the name reaches.

ProjectRows walks the directories of ZPATH.PROJECTS, adds a separator for each, and then adds the name of every .prj file without its extension. It never compares a directory with the ones before it. The row carries only the name, and FindProjectFile resolves a name along ZPATH.PROJECTS, so the row under a later directory most likely leads to the file in the earlier one. OPEN then probably shows the wrong members, and DELETE offers to remove the wrong file.

Take the path "/home/u/projects;/shared/projects" with payroll.prj in both directories and stock.prj in the second. The present lines give the first separator, payroll, the second separator, payroll and stock. The new lines give the first separator, payroll, the second separator and stock. If the user's own payroll.prj is deleted, the shared one is listed the next time the rows are built, because it is then the file that the name reaches.

I leave the shadowed row out instead of trying to open the file beneath its separator. The chosen row does not say which directory it came from, and project names are looked up along the path in the rest of the program too, so a second way to address a project would contradict that rule. The search path lookup ignores case within each directory before it moves on, so I compare upper-cased names: PAYROLL.PRJ in the first directory hides payroll.prj in the second. Two files in one directory that differ only in case can each be found by exact name, so names count as taken only once their directory is finished.

A directory whose projects are all shadowed keeps its separator, just as an empty directory does. The any flag stays correct, because a name is skipped only after an earlier directory has contributed a row. A test should pin down the two-directory example, the same example with different case, and two names in one directory that differ only in case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "core/app_session.h"
 #include "core/command_line.h"
@@ -29,16 +30,26 @@
     return row.starts_with("--- ");
 }
 
-// The PROJOPEN rows: a separator per directory of the search path, then its projects by name.
+// The PROJOPEN rows: a separator per directory of the search path, then its projects by name. A
+// project whose name an earlier directory also holds is left out: the name finds the earlier file.
 std::vector<std::string> ProjectRows(AppSession& app, bool& any) {
     std::vector<std::string> rows;
+    std::set<std::string> earlier;  // upper-cased names in the directories already listed
     any = false;
     for (const std::string& directory : SplitSearchPath(VarGetValue(app, "ZPATH.PROJECTS"))) {
         rows.push_back(Format("--- %s --- ", directory.c_str()));
+        std::set<std::string> here;  // names differing only in case within one directory all count
         for (const std::string& file : ListFilesWithExtension(directory, ".prj")) {
-            rows.push_back(file.substr(0, file.size() - 4));
+            std::string name = file.substr(0, file.size() - 4);
+            std::string key = UpperCased(name);
+            if (earlier.contains(key)) {
+                continue;
+            }
+            here.insert(key);
+            rows.push_back(name);
             any = true;
         }
+        earlier.merge(here);
     }
     return rows;
 }
